When a TCP destination's socket takes only part of the queued bytes, the new datagram is lost although the call reports it as taken. Let it wait behind the unfinished one, within the existing TCP size limit, and report it as not taken when it does not fit.

When bytes are queued, the present code offers them first and adds what the socket took to m_ulQueueSent. If n is smaller than ulLeft, it returns 1 at once. That is right for a call without data, which only pushes the queue. A call that brings a datagram gets the same 1, yet pData is neither sent nor stored. The distributor maps a nonzero result of sendTcpData to success, so this loss goes unnoticed. Suppose ulLeft is 600, the socket takes 400, and a datagram of 500 bytes comes with the call. Today 200 bytes stay queued, the 500 are lost, and the result is 1.

Returning 0 in that branch would make the result honest, but it would still lose data just when the socket is accepting bytes again. I prefer to append the datagram to m_Queue, because the queue already keeps bytes in order and the new datagram then cannot land inside the unfinished one. In the example the queue then holds 200 + 500 = 700 bytes, provided that this is within the limit, and the result 1 is true. I leave the n <= 0 case alone: a socket that takes nothing gives no sign that the queue will drain, so dropping whole datagrams there remains reasonable.

The queue needs a bound, and Vn460DatagramFormat::m_nTCP_MAX_SIZE fits because it is the existing size limit for TCP datagrams. The unsent rest and the new datagram together must not exceed it, and I add them in 64 bits so that the sum cannot wrap. A datagram that does not fit is refused whole with 0, because a truncated one would spoil the stream for the receiver. The bytes already sent are erased before the append and m_ulQueueSent goes back to 0, otherwise repeated appends would keep piling up behind a dead prefix.

A test should force a partial send of the queue and check that the next datagram arrives complete after the unfinished one. It should also check that a datagram over the combined limit yields 0 and leaves the unsent rest intact, and that a call with null data still yields 1. The comment about dropping datagrams has to change too, since it now holds only while the socket takes nothing.

@@ -4,7 +4,8 @@
  * the slot is then joined to a connection waiting in the pending list, and setTcpSocket makes the
  * same join when the connection comes second; the slot then holds the socket number and the list
  * entry names this table as owner. TCP output passes through a queue per slot, so that a partly
- * sent datagram is finished before the next one starts.
+ * sent datagram is finished before the next one starts. While the rest goes out, later datagrams
+ * may wait behind it in the queue.
  */
 #include "MeasuredData/destlist.h"
 
@@ -232,10 +233,21 @@
       rstTcpEntry(nSlot);
       return 0;
     }
-    // While the queue is not out, new datagrams are dropped whole.
+    // While the socket takes nothing, new datagrams are dropped whole.
     if (n <= 0) return 0;
     o.m_ulQueueSent += uint32_t(n);
-    if (uint32_t(n) < ulLeft) return 1;
+    if (uint32_t(n) < ulLeft) {
+      if (pData == nullptr || ulLength == 0) return 1;
+      // The socket takes bytes again, so the new datagram waits behind the unfinished one. It is
+      // kept whole or not at all, and the two together stay within the limit for one rest.
+      const uint32_t ulRest = ulLeft - uint32_t(n);
+      if (uint64_t(ulRest) + ulLength > Vn460DatagramFormat::m_nTCP_MAX_SIZE) return 0;
+      // The sent bytes go first, or the queue would grow with every datagram appended.
+      o.m_Queue.erase(o.m_Queue.begin(), o.m_Queue.begin() + o.m_ulQueueSent);
+      o.m_ulQueueSent = 0;
+      o.m_Queue.insert(o.m_Queue.end(), pData, pData + ulLength);
+      return 1;
+    }
     dropQueue(nSlot);
   }
   if (pData == nullptr || ulLength == 0) return 1;
